BuildTwins takes max_threads, but several of its passes over big meshes still run on one thread whatever the value. These are zeroing the duplicate flags and the per-vertex counters, turning the counts into group starts, copying those starts, and sorting the half-edges of one vertex that owns a huge share of them, such as the apex of a large fan. They limit how much extra cores help. On large inputs these passes should use the allowed threads and stay within max_threads. The twins, duplicate flags and edge counts must stay exactly the same for any thread count.

BuildTwins groups half-edges by their smaller vertex, and it already has a parallel path for counting and placing them. Around that path, some work still runs on the calling thread. dup.assign writes one byte per triangle, the start buffer is constructed with vertex_count + 1 zeros, the loop with run walks every vertex, and cursor is then built as a copy of start. None of these looks at max_threads.

The sort has a different problem. Each vertex hands its whole range of entries to one InsertionSort or one std::sort call. That suits ordinary vertices, which own only a few entries. When one vertex owns a large part of the mesh, a single thread sorts that range while the other threads run out of vertices to work on.

A fan makes this concrete. Take apex 0, rim vertices 1 to 300000 and 300000 triangles, which gives 900000 half-edges. Every triangle has two edges at the apex, and 0 is the smaller vertex of both, so start[0] counts 600000 entries. Today those 600000 entries go through one std::sort call, so two thirds of all the sorting input sits on one thread even with max_threads at 0.

I start with the zeroing. Buffer uses an allocator that leaves trivial elements uninitialised, so that parallel code can be the first to touch a big array. Passing an explicit zero to assign or to the constructor defeats that. A small ZeroFill clears the buffer, resizes it and fills it through ParallelFor. The clear matters because the caller in slice_accel.cpp calls BuildTwins twice with the same dup: the old contents need not be carried over if the buffer has to grow, and every element is overwritten anyway.

Turning counts into starts is a running total, so it cannot simply be split. The usual answer is two passes over blocks: sum each block, accumulate the block sums serially, then let each block write its own starts from its known offset. CountsToStarts does this with blocks of 65536 vertices. It also writes cursor in the same pass, because cursor holds the same values as start without the last element, so the separate copy goes away on every path.

Two passes cost about twice the reads of one. With two threads that would probably only break even, so max_threads of 1 or 2 keeps the single loop, as does any mesh with at most 65536 vertices. With max_threads at 0 the code does not ask how many cores there are. On a very small machine the second pass could be wasted, but it is a cheap linear pass and I accept that.

The fan shows that the block version gives the same numbers. Its 300001 vertices make five blocks. Vertex 0 has 600000 entries, vertex 1 has two because the closing rim edge also belongs to it, and vertices 2 to 65535 have one each. The first block therefore sums to 665536, and the second block begins there. The present serial loop also reaches vertex 65536 with run equal to 665536, so start[65536] is identical.

For the sort, the obvious move is to call tbb::parallel_sort in place of std::sort inside the vertex loop. I decide against it because of the thread limit. ParallelFor runs its body directly on the caller when the range is no larger than the grain, and then no arena limits a nested parallel sort. Opening a fresh arena for each large vertex inside an arena that is already running could put more threads to work than max_threads allows.

Sorting the large groups before the vertex loop avoids both problems. SortHubs takes them one after another, inside a single task_arena when max_threads is positive, so the limit holds. The vertex loop then only has to skip sorting a group that has already been done. That skip depends on alone, because SortHubs runs only when alone is false. On the single-threaded path every group of more than 16 entries still goes to std::sort.

Finding those groups should not need another scan over all vertices. A group of at least 65536 entries must cover one of any series of positions spaced 65536 apart, provided the series begins at or before the group. So SortHubs steps through the entry positions and looks up the owner of each with std::upper_bound on start. After sorting a large group, it continues from that group's end, so no group is sorted twice and the spacing argument still holds.

In the fan, position 0 lies in the group from 0 to 600000, which is sorted in parallel. The search goes on from 600000 in steps of 65536 and finds only small groups at its five remaining positions before it passes 900000. Empty groups do no harm: upper_bound finds the first start greater than the position, so the element before it belongs to the vertex that really owns the entry. The last element of start equals the number of entries, so that search always finds an element.

The result cannot depend on which sort runs. Each entry carries its half-edge id in the low bits, so no two entries are equal and a range has exactly one sorted order, even though tbb::parallel_sort is not stable. This matters because BuildOptions promises that the result does not depend on max_threads.

What remains serial is small or harder to split. Reading through a large group after it is sorted still happens on one thread, but that is linear and much cheaper than the sort. The step over the block sums is also serial, with one addition per 65536 vertices. An empty vertex range still works: the single loop returns 0 and start[0] is set to 0.

A test should build a fan whose apex owns well over 65536 half-edges and has the lowest id, and compare twins, dup and both edge counts between max_threads of 1, 2, 4 and 0. A second case should use more than 65536 vertices without any large group, so that the block boundaries in CountsToStarts are checked separately. Repeating a few triangles in the fan would also confirm that duplicates at the apex are still flagged on the triangle with the larger orig.

@@ -1,9 +1,86 @@
 #include <algorithm>
 #include <atomic>
 
+#include <tbb/parallel_sort.h>
+
 #include "accel_data.h"
 
 namespace nuv::slicer::detail {
+
+namespace {
+
+// Elements per task of the plain passes over a whole buffer.
+constexpr std::size_t kPassGrain = std::size_t{1} << 16;
+// A vertex with this many half-edges or more is a hub: its group is worth several threads.
+constexpr std::uint32_t kHubEntries = 1u << 16;
+
+// Makes a hold n zeros, first touched by the threads that write them.
+template <class T>
+void ZeroFill(Buffer<T>& a, std::size_t n, int max_threads) {
+  a.clear();  // nothing to carry over should it grow
+  a.resize(n);
+  ParallelFor(n, kPassGrain, max_threads, [&](std::size_t b, std::size_t e) {
+    std::fill(a.data() + b, a.data() + e, T{});
+  });
+}
+
+// Turns the group sizes in start[0, n), n = cursor.size(), into the groups' first places, also
+// written to cursor; start[n] becomes the total.
+void CountsToStarts(Buffer<std::uint32_t>& start, Buffer<std::uint32_t>& cursor,
+                    int max_threads) {
+  const std::size_t n = cursor.size();
+  const auto place = [&](std::size_t b, std::size_t e, std::uint32_t run) {
+    for (std::size_t v = b; v < e; ++v) {
+      const std::uint32_t c = start[v];
+      start[v] = cursor[v] = run;
+      run += c;
+    }
+    return run;
+  };
+  // Blocks need two passes over the counts, which two threads would not win back.
+  if (max_threads == 1 || max_threads == 2 || n <= kPassGrain) {
+    start[n] = place(0, n, 0);
+    return;
+  }
+  const std::size_t blocks = (n - 1) / kPassGrain + 1;
+  const auto end_of = [&](std::size_t k) { return std::min(n, (k + 1) * kPassGrain); };
+  std::vector<std::uint32_t> before(blocks + 1, 0);  // entries in the blocks ahead of each
+  ParallelFor(blocks, 1, max_threads, [&](std::size_t b, std::size_t e) {
+    for (std::size_t k = b; k < e; ++k) {
+      std::uint32_t sum = 0;
+      for (std::size_t v = k * kPassGrain; v < end_of(k); ++v) sum += start[v];
+      before[k + 1] = sum;
+    }
+  });
+  for (std::size_t k = 0; k < blocks; ++k) before[k + 1] += before[k];
+  ParallelFor(blocks, 1, max_threads, [&](std::size_t b, std::size_t e) {
+    for (std::size_t k = b; k < e; ++k) place(k * kPassGrain, end_of(k), before[k]);
+  });
+  start[n] = before[blocks];
+}
+
+// Sorts the groups of the hubs, one after another, each on up to max_threads threads (0: all).
+// A hub's group covers one of any places kHubEntries apart, so looking up the owners of such
+// places finds every hub without a pass over the vertices.
+void SortHubs(const Buffer<std::uint32_t>& start, Buffer<std::uint64_t>& entry, int max_threads) {
+  const auto sort_all = [&] {
+    for (std::size_t at = 0; at < entry.size();) {
+      const auto past = std::upper_bound(start.begin(), start.end(), at);
+      const std::uint32_t first = *(past - 1), last = *past;
+      const bool hub = last - first >= kHubEntries;
+      if (hub) tbb::parallel_sort(entry.data() + first, entry.data() + last);
+      at = hub ? last : at + kHubEntries;
+    }
+  };
+  if (max_threads <= 0) {
+    sort_all();
+  } else {
+    tbb::task_arena arena(max_threads);
+    arena.execute(sort_all);
+  }
+}
+
+}  // namespace
 
 // Half-edges are grouped by their smaller vertex; each group is sorted by (other vertex, id), so
 // the pairing is the same whatever order the parallel scatter wrote them in.
@@ -13,7 +90,7 @@
   const std::size_t half_edges = tris.size();
   const std::size_t tri_count = half_edges / 3;
   twins.resize(half_edges);  // every entry is written below
-  dup.assign(tri_count, 0);
+  ZeroFill(dup, tri_count, max_threads);
   const auto lo_of = [&](std::size_t h) {
     const std::uint32_t a = tris[h], b = tris[h % 3 == 2 ? h - 2 : h + 1];
     return std::min(a, b);
@@ -33,7 +110,8 @@
 
   // One thread counts and places without locked instructions, which would serialise the loads.
   const bool alone = max_threads == 1 || half_edges <= (1 << 16);
-  Buffer<std::uint32_t> start(vertex_count + 1, 0);
+  Buffer<std::uint32_t> start;
+  ZeroFill(start, vertex_count + 1, max_threads);
   if (alone) {
     for (std::size_t t = 0; t < tri_count; ++t) {
       const std::uint32_t a = tris[3 * t], b = tris[3 * t + 1], c = tris[3 * t + 2];
@@ -47,14 +125,8 @@
         std::atomic_ref<std::uint32_t>(start[lo_of(h)]).fetch_add(1, std::memory_order_relaxed);
     });
   }
-  std::uint32_t run = 0;
-  for (std::size_t v = 0; v < vertex_count; ++v) {
-    const std::uint32_t c = start[v];
-    start[v] = run;
-    run += c;
-  }
-  start[vertex_count] = run;
-  Buffer<std::uint32_t> cursor(start.begin(), start.end() - 1);
+  Buffer<std::uint32_t> cursor(vertex_count);  // every entry is written by the next line
+  CountsToStarts(start, cursor, max_threads);
   Buffer<std::uint64_t> entry(half_edges);
   if (alone) {
     for (std::size_t t = 0; t < tri_count; ++t) {
@@ -75,6 +147,11 @@
     });
   }
 
+  // The loop over the vertices below gives each vertex to one thread, which would leave the apex
+  // of a big fan to a single one: such groups are sorted ahead of it. Entries are distinct, so
+  // the order is the same whichever sort makes it.
+  if (!alone) SortHubs(start, entry, max_threads);
+
   // A triangle can be flagged from its three edges, possibly on different threads.
   const auto dup_flag = [&](std::size_t t) {
     std::atomic_ref<std::uint8_t>(dup[t]).store(1, std::memory_order_relaxed);
@@ -95,7 +172,7 @@
       std::uint64_t* last = entry.data() + start[v + 1];
       if (last - first <= 16) {
         InsertionSort(first, static_cast<std::size_t>(last - first));
-      } else {
+      } else if (alone || last - first < kHubEntries) {  // SortHubs has done the others
         std::sort(first, last);
       }
       for (std::uint64_t* g = first; g != last;) {
